FoldHeaderLine should understand backslash-escaped quotes inside a quoted string when it folds an overlong request header line. Today every double quote switches between quoted and unquoted, so a value such as "5\" disk" can be broken in the middle of the quoted text, and whatever follows it can be left on one overlong line. Such a string should stay in one piece, and the rest of the line should fold as usual. A quoted value that merely ends in a backslash, such as "C:\" as the only quoted text, must keep folding as it does now.

The scan in FoldHeaderLine collects the positions where a line longer than kFoldLength may be broken. It keeps one flag, quoted, and flips it at every double quote. It has no idea of a quoted pair, that is, a backslash inside a quoted string that makes the next byte literal. For a value containing \" the flag is therefore wrong from that point on, until another quote happens to put it right.

The wrong flag does harm in two ways. Text between an escaped quote and the next quote counts as unquoted, so a blank or comma there becomes a break candidate and the fold lands inside the string. The fold also skips further blanks after the break and starts the continuation with one space, so the quoted content itself can change. If the number of escaped quotes is odd, the real closing quote opens a string instead, and the separators after it are ignored up to the next quote.

As an example I take X: "5\" disk"; followed by a space and three hundred copies of word separated by single spaces, 1514 bytes in all. The present scan treats the escaped quote as closing and the real closing quote as opening, so its only candidates are 3 and 8. The first line becomes the 8 bytes up to the blank before disk, and the remaining 1506 bytes go out as one continuation of 1507 bytes with its added space. With the escape understood, the candidates are 3, 15, 20 and so on in steps of five. The first line then ends at 1020, because the next candidate, 1025, exceeds 1024, and the continuation is 495 bytes long.

Simply honouring the backslash everywhere would bring its own regression. A value like "C:\" holds a plain backslash before its closing quote, and today a line with it folds well. If I read that backslash as an escape, the string never closes, every later separator counts as quoted, and the rest of a long line that folds today stays whole from the last break before the string. FoldHeaderLine receives any name and value that the HTTP client sends, including cookies probably echoed from a server, so I cannot assume that quoting is always strict.

I therefore let the scan report whether the line ends outside quotes. FoldHeaderLine first reads the line with escapes, and if that reading ends inside a string, it collects the candidates again with the present pairing. When "C:\" is the only quoted text, the escaped reading skips its second quote and ends open, so the second reading gives the same candidates as now. A string that is never closed under either reading also keeps its present result. Two such stray backslashes could in principle cancel out and look balanced, but the line is then truly ambiguous, and I accept that.

Since the scan may run twice, it moves into a helper, collectBreaks, in the anonymous namespace, which clears its output first. The present loop stops before the last byte, so that no break is recorded at the end of the line. The helper has to look at the last byte as well, because that byte is often the closing quote, so the bound moves into the condition that records a break. A backslash as the last byte inside quotes just ends the loop with the string still open. Two passes remain linear in the line length, which matters because a Cookie line can be very long.

The folding loop needs no change in its logic. It skips only blanks that directly follow a break, and those stand outside quotes under the same reading, so quoted text keeps its blanks. I say so in the comment there, and I mention long quoted strings where the comment explains that unbreakable parts stay whole. The signature stays as it is. Callers can notice different fold positions for lines with escaped quotes, and with them a different number of pace calls.

A test should pin the 1514-byte example with its two lines of 1020 and 495 bytes. It should also check that a string with two escaped quotes around "one, two" is not broken between them, that a long line after "C:\" still folds, and that a line with an unclosed quote gives the same output as before. A quoted string that ends exactly at the last byte of the line is worth a case too, because that is where the loop bound changes.

@@ -14,6 +14,27 @@
 namespace net {
 
 namespace {
+
+// Fills breaks with the positions after a space, tab or comma outside double quotes. With escapes,
+// a backslash inside quotes makes the next byte literal, so "a \" b" is one quoted string. False
+// when the line ends inside quotes.
+bool collectBreaks(const std::string& line, bool escapes, std::vector<std::size_t>& breaks) {
+    breaks.clear();
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && escapes && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == ',') && i + 1 < line.size()) {
+            // A break after the last byte is never recorded, so no fold can leave an empty final
+            // line.
+            breaks.push_back(i + 1);
+        }
+    }
+    return !quoted;
+}
 
 std::string trim(std::string_view text) {
     return std::string(util::Trim(text));
@@ -161,18 +182,12 @@
     if (line.size() <= kFoldLength) {
         return line;
     }
-    // Break candidates: the position after a space, tab or comma outside quotes.
+    // Break candidates: the position after a space, tab or comma outside quotes. A value may hold a
+    // plain backslash before its closing quote, as in "C:\" alone; read as an escape, it leaves the
+    // string open at the end of the line, and then the quotes are paired without escapes.
     std::vector<std::size_t> breaks;
-    bool quoted = false;
-    // Stopping at i + 1 < size never records a break after the last byte, so no fold can leave an
-    // empty final line.
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == ' ' || c == '\t' || c == ',')) {
-            breaks.push_back(i + 1);
-        }
+    if (!collectBreaks(line, true, breaks)) {
+        collectBreaks(line, false, breaks);
     }
     std::string out;
     out.reserve(line.size() + line.size() / (kFoldLength / 4));
@@ -194,7 +209,7 @@
             break;
         }
         // The last break that keeps the line within the length, else the first
-        // break at all: an overlong unbreakable part stays whole.
+        // break at all: an overlong unbreakable part stays whole, a long quoted string included.
         std::size_t chosen = breaks[candidate];
         // Example: a 1500-byte line with blanks ending at 1001 and 1201 picks 1001, since 1201
         // exceeds 1024; the rest, 499 bytes plus the space, then fits and the loop ends.
@@ -203,7 +218,8 @@
             chosen = breaks[b];
         }
         // Blanks after the break are skipped so each continuation begins with exactly one space;
-        // if only blanks remain, folding stops and the tail is kept whole.
+        // if only blanks remain, folding stops and the tail is kept whole. The skipped blanks stand
+        // outside quotes like the break itself, so quoted text keeps its blanks.
         std::size_t next = chosen;
         while (next < line.size() && (line[next] == ' ' || line[next] == '\t')) {
             ++next;
